`--observe` accepts evenly spaced times only when each one is typed out. The one range form, `log:FROM:TO:N`, spaces times in logarithm and refuses a FROM of 0, so a study that samples at a steady pace from the start of a run needs a long hand-made list.

Accept `lin:FROM:TO:N` as well: N times equally spaced from FROM to TO, both included, with FROM of 0 or more, TO no smaller, and the same limits on N as the logarithmic range. Malformed linear ranges should get a one-line reason. Lists and `log:` ranges must behave as they do today.

`parseObserveTimes` chooses between two readings of its text. When the text starts with `log:`, it goes to `parseLogRange`. Anything else is taken as a list of times, whose first check is that the text is not empty. No branch produces equal steps in time, so a steady sampling grid has to be typed value by value.

The logarithmic form cannot stand in for it. Its spacing is geometric: the comment in `parseLogRange` gives 1, 10 and 100 for `log:1:100:3`. It also cannot begin at the start of a run, because `log:0:10:5` is refused with "the range log:0:10:5 needs FROM above 0 and TO no smaller". That refusal is right for a formula that takes `std::log(to / from)`, but it has no meaning for even spacing. The gap is therefore a missing form, not a limit to relax in the existing one.

I want the new form to mirror the old one: `lin:FROM:TO:N`, with the fields in the same order. Someone who knows the `log:` range then has nothing new to learn except the prefix. I considered the `from:to:step` shape that `--p1` uses, but a step would have to divide the range, and two kinds of range within the same option would then take different third fields. A count also lets me apply the limits on N that already exist, so N stays the third field.

The two forms share their field splitting and their checks on N, and they differ in the condition on FROM and in the formula. So I move the splitting into a helper, `readRange`, and the two checks on N into another, `checkRangeCount`, and let both parsers call them. Copying those checks would be shorter to do, but the limit `kMostTimes` and its message would then stand in two places and could drift apart. Each parser keeps its own message for a malformed range, because that message has to show the right prefix and a fitting example.

`readRange` can keep dropping the prefix with `substr(4)`, since `log:` and `lin:` are both four characters long. That is a quiet dependency between the helper and its callers, so the comment on the helper names both prefixes. The order of the checks in `parseLogRange` stays as it is: the shape of the text first, then the bounds, then N. A text with two faults therefore still gets the same message as before.

For the formula I use FROM plus (TO - FROM) times k divided by N - 1, and I multiply by k before dividing. The order matters in floating point. With `lin:0:100:101` and k equal to 7, dividing first computes 100 times 0.07, which comes out slightly above 7, while multiplying first computes 700 divided by 100, which is exactly 7. The product can overflow only when TO is on the order of 1e304 or more, and a time that large gives no usable 64-bit step number anyway. The last time is set to TO itself, as the logarithmic range already does, so rounding cannot move the end.

Take `lin:0:10:5`. Today it misses the `log:` test and falls into the list branch, where it is probably refused as not being a time, since the whole text is a single piece without commas. With the new branch, `readRange` yields 0, 10 and 5, the bounds pass because 0 is allowed, and the loop produces 0, 2.5, 5, 7.5 and 10. By contrast, `lin:0:10:1` is refused with "the range lin:0:10:1 needs N of 2 or more", the same wording that a logarithmic range gets.

There are a few edges to settle. A negative FROM, or a TO below FROM, gets a message of its own that says FROM must be 0 or more. When FROM equals TO, as in `lin:5:5:3`, the parser yields 5 three times, and the contract of `parseObserveTimes` is that repeats are dropped, so the caller should receive a single 5. A range followed by a comma and another time, such as `lin:0:10:5,20`, fails because "5,20" is not a whole count, and the reply is the message that shows the linear form.

On the calling side nothing has to move. The option code in `batch/batchoptions.cpp` passes the typed text to `parseObserveTimes` and receives the times or a reason, and the sweep turns those times into steps without knowing how they were typed. The only visible difference is that a text starting with `lin:` is now read as a range, and a faulty one gets a message about ranges. The declaration's comment in `batch/observation.h` describes only the list and the `log:` form, so it should be brought up to date separately, and probably the option's help text as well.

A test should pin the five values of `lin:0:10:5`, a range whose FROM is above 0, and a whole-number grid such as `lin:0:100:101` compared exactly. It should also check the refusals: a missing field, a negative FROM, TO below FROM, N of 1, and N above `kMostTimes`. For the shared helpers, the useful checks are the existing `log:` messages, compared as full text, because moving those checks must not change a word of them.

@@ -1,7 +1,8 @@
 /*
  * Parses observation times, maps them to lattice steps, and averages each step's observables over
- * a point's runs into CSV rows. parseObserveTimes yields sorted, distinct times and observeStepsOf
- * turns them into steps for a lattice size. A PointObservations is built from those steps, takes
+ * a point's runs into CSV rows. parseObserveTimes reads a list of times, a "log:" range or a "lin:"
+ * range and yields sorted, distinct times, and observeStepsOf turns them into steps for a lattice
+ * size. A PointObservations is built from those steps, takes
  * each run through add, and writes one row per step through rows, matching observablesCsvHeader.
  */
 #include "batch/observation.h"
@@ -42,15 +43,34 @@
     return true;
 }
 
+// Reads FROM, TO and N of a range. The caller has already checked the "log:" or "lin:" prefix,
+// which substr(4) drops.
+bool readRange(const std::string& text, double& from, double& to, std::uint64_t& count)
+{
+    const std::vector<std::string> parts = splitAt(text.substr(4), ':');
+    return parts.size() == 3 && readNumber(parts[0], from) && readNumber(parts[1], to) &&
+           parseWholeCount(parts[2], count);
+}
+
+bool checkRangeCount(const std::string& text, std::uint64_t count, std::string& error)
+{
+    if (count < 2) {
+        error = "the range " + text + " needs N of 2 or more";
+        return false;
+    }
+    if (count > kMostTimes) {
+        error = "the range " + text + " has more than " + std::to_string(kMostTimes) + " times";
+        return false;
+    }
+    return true;
+}
+
 bool parseLogRange(const std::string& text, std::vector<double>& times, std::string& error)
 {
-    // The caller has already checked the "log:" prefix, which substr(4) drops.
-    const std::vector<std::string> parts = splitAt(text.substr(4), ':');
     double from = 0;
     double to = 0;
     std::uint64_t count = 0;
-    if (parts.size() != 3 || !readNumber(parts[0], from) || !readNumber(parts[1], to) ||
-        !parseWholeCount(parts[2], count)) {
+    if (!readRange(text, from, to, count)) {
         error = "a logarithmic range is log:FROM:TO:N, such as log:0.1:10000:25";
         return false;
     }
@@ -59,14 +79,8 @@
         error = "the range " + text + " needs FROM above 0 and TO no smaller";
         return false;
     }
-    if (count < 2) {
-        error = "the range " + text + " needs N of 2 or more";
-        return false;
-    }
-    if (count > kMostTimes) {
-        error = "the range " + text + " has more than " + std::to_string(kMostTimes) + " times";
-        return false;
-    }
+    if (!checkRangeCount(text, count, error))
+        return false;
     // Times are FROM x exp(ratio x k / (N - 1)), and the last is set to TO exactly so that
     // rounding in exp cannot move it. For example, log:1:100:3 gives 1, 10 and 100.
     const double ratio = std::log(to / from);
@@ -75,6 +89,29 @@
     return true;
 }
 
+bool parseLinearRange(const std::string& text, std::vector<double>& times, std::string& error)
+{
+    double from = 0;
+    double to = 0;
+    std::uint64_t count = 0;
+    if (!readRange(text, from, to, count)) {
+        error = "a linear range is lin:FROM:TO:N, such as lin:0:1000:21";
+        return false;
+    }
+    // FROM may be 0 here, since no logarithm is taken.
+    if (from < 0 || to < from) {
+        error = "the range " + text + " needs FROM of 0 or more and TO no smaller";
+        return false;
+    }
+    if (!checkRangeCount(text, count, error))
+        return false;
+    // Multiplying by k before dividing keeps whole times whole, and the last is set to TO exactly.
+    // For example, lin:0:10:5 gives 0, 2.5, 5, 7.5 and 10.
+    for (std::uint64_t k = 0; k < count; ++k)
+        times.push_back(k + 1 == count ? to : from + (to - from) * double(k) / double(count - 1));
+    return true;
+}
+
 }  // namespace
 
 bool parseObserveTimes(const std::string& text, std::vector<double>& times, std::string& error)
@@ -82,6 +119,9 @@
     std::vector<double> read;
     if (text.rfind("log:", 0) == 0) {
         if (!parseLogRange(text, read, error))
+            return false;
+    } else if (text.rfind("lin:", 0) == 0) {
+        if (!parseLinearRange(text, read, error))
             return false;
     } else {
         if (text.empty()) {
